When a player presses the left mouse button on the canvas, drags off it and lets go there, the game never hears the release and keeps treating the mouse as held. Such a press should end as cancelled at the release. Releases over the canvas should work as before.

All three mouse callbacks are registered on the canvas element `c`, so the EMSCRIPTEN_EVENT_MOUSEUP branch of `Mouse` runs only when the button is let go over the canvas. That branch is where a release clears `mouseDown_` and queues the Up for `Input::kMouseFinger`. If the pointer has left the canvas by then, typically because it was dragged out of the browser window, neither happens. Finger 0 stays down in the game, and a dragged piece probably hangs until another click or until the page is hidden.

I want the window to listen for mouseup as well, because browsers normally deliver the release of a drag there even when the pointer is outside the page. Checking the held buttons on the next mousemove would need no extra listener, but the press would stay stuck until the mouse came back. Moving the existing mouseup callback to the window would make `targetX` and `targetY` relative to the window, which is wrong for a canvas that does not start at the page's corner. I therefore keep the canvas callback and add a second one that sends Cancel. `Input` documents a cancelled pointer as a lost touch, and `PointerCancel` takes no position, so zeros are enough for the coordinates.

Order matters, since a release over the canvas reaches both listeners. The window listener must not capture, so that the event bubbles up to it after `Mouse` has run. Take a canvas 800 CSS pixels wide that starts at the window's left edge, with a press at x = 790. A release at x = 850 queues nothing today; with the window listener it clears `mouseDown_` and queues one Cancel. A release at x = 400 queues one Up today and still does, because the window listener then finds `mouseDown_` false and returns.

The window listener has to ignore other buttons, so letting go of the right button outside does not cancel a left press that is still held. It returns EM_FALSE, which leaves the page's default action alone. A press already cancelled by hiding the page has `mouseDown_` cleared, so it is not cancelled again. A browser test should pin down three cases: a left release outside gives exactly one Cancel, a left release inside gives one Up and no Cancel, and a right release outside gives nothing.

@@ -110,11 +110,23 @@
         } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
             // An Up counts only after a Down seen here. OnPageHidden clears mouseDown_, so a
             // button released after the page was hidden does not end a press already cancelled.
+            // A release off the canvas does not come here but to MouseReleasedOutside.
             if (e->button != 0 || !self->mouseDown_) return EM_FALSE;
             self->mouseDown_ = false;
             self->OnPointer(Input::kMouseFinger, WebPlatform::Phase::Up, float(e->targetX), float(e->targetY));
         }
         return EM_TRUE;
+    }
+    // The window's mouseup: a press that began on the canvas and was let go off it is cancelled,
+    // so the mouse does not stay held in the game.
+    static EM_BOOL MouseReleasedOutside(int, const EmscriptenMouseEvent* e, void* user) {
+        auto* self = static_cast<WebPlatform*>(user);
+        // A release over the canvas has been through Mouse by now, which cleared mouseDown_.
+        if (e->button != 0 || !self->mouseDown_) return EM_FALSE;
+        self->mouseDown_ = false;
+        // The event's position is relative to the window, not the canvas; a Cancel needs none.
+        self->OnPointer(Input::kMouseFinger, WebPlatform::Phase::Cancel, 0.0f, 0.0f);
+        return EM_FALSE;  // not the canvas's event: the page keeps its default action
     }
     static EM_BOOL Key(int, const EmscriptenKeyboardEvent* e, void* user) {
         // A held key repeats; without this one long press would count as many backs.
@@ -148,6 +160,10 @@
     emscripten_set_mousedown_callback(c, this, EM_TRUE, WebPlatformEvents::Mouse);
     emscripten_set_mousemove_callback(c, this, EM_TRUE, WebPlatformEvents::Mouse);
     emscripten_set_mouseup_callback(c, this, EM_TRUE, WebPlatformEvents::Mouse);
+    // Not capturing, unlike the others: the event bubbles up to the window, so the canvas's own
+    // mouseup callback has run first.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                    WebPlatformEvents::MouseReleasedOutside);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebPlatformEvents::Key);
     InstallPageListeners();
 }
